Timing many transfers of the same address with http-fetch means writing that address on the command line once per transfer, which gets unwieldy for long runs. Add a `--repeat N` option that goes through the given addresses N times in order, as if they had been typed that often. Without it, one pass is made as now. A value that is not a whole number of at least 1 is refused with exit status 2.

The number of transfers in a run is tied to the number of arguments: each URL on the command line becomes one entry of `urls`. Small bodies need many transfers before a run is long enough to time, so a script has to build a long argument list itself. There is no option for this. `http-fetch --repeat 3 URL` stops today at the check for value options, because `--repeat` is neither `--output` nor `--nested-loop-ms`. It prints "http-fetch: unknown option or missing value: --repeat" and returns 2.

I let the option multiply the list of addresses in `main` rather than teach the fetching side about rounds. The alternative is a round counter that starts over at the first address when the list ends. That would put a second notion of "finished" beside the end of the list, and `--together` would need its own rule for what a round means. If `urls` simply holds the addresses N times, the description "as if they were given that often" is exact. `--together` already speaks of "the addresses after the first", so with one address and `--repeat 3` the second and third entries are the ones that run beside the first. The cost is one `QUrl` entry per transfer, which is small because `QUrl` is implicitly shared.

The parsing follows what `--nested-loop-ms` does. `--repeat` joins the options that take a value, so a trailing `--repeat` with nothing after it gets the existing missing-value message. The value goes through `toInt`, and anything that fails to convert or is below 1 prints "http-fetch: not a number of rounds: " with the value and returns 2. Zero is refused because a run without transfers would look like a success that measured nothing. `ok` is declared before both numeric options, so they can share it.

With addresses A and B, `--repeat 2` turns the list from A, B into A, B, A, B: whole passes in order, not each address twice in a row. The default of 1 never enters the loop, so the list stays A, B. I copy the single pass into `round` first, because appending `urls` to itself would double the list at each step instead of adding one pass. The copies are made after the empty-list check, so a command line without addresses still gets the usage text. They are also made before any fetch starts, and `--peak-growth` measures from just before the first fetch, so the longer list should not count towards its figure.

The header comment and the usage text both list the options, so both need the new one. A check should pin down that `--repeat 3` on one address prints three times the byte count of a single run and writes the body three times to the output file. It should also pin down that `--repeat 0` and `--repeat x` exit with 2, and that two addresses alternate in the output.

@@ -1,4 +1,5 @@
-// http-fetch [--output FILE] [--nested-loop-ms MS] [--peak-growth] [--together] URL...: fetches the
+// http-fetch [--output FILE] [--nested-loop-ms MS] [--peak-growth] [--repeat N] [--together]
+// URL...: fetches the
 // addresses one after another through platform::URLConnection on the main thread's loop, as the
 // application does, and writes their bodies one after another to FILE (default /dev/null). Prints
 // the number of body bytes on success; stops at the first failure or HTTP error status and exits 1.
@@ -8,6 +9,8 @@
 //     piece of each body, as a slow reader that opens a dialog would.
 //   --peak-growth: writes to standard error how far the resident memory rose over the fetches
 //     ("peak-growth-kib N"), from just before the first one starts to the highest it reached.
+//   --repeat N: goes through the addresses N times in order (default 1), as if they were given that
+//     often; the other options treat every repeated address as one of its own.
 //   --together: the addresses after the first start when the first one's body begins (before any
 //     nested loop), so that they find its connection (over HTTP/2 they share it), and are read at
 //     once beside it on the same thread; their bodies are counted, not written. Writes to standard
@@ -201,6 +204,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     QString outputPath = QStringLiteral("/dev/null");
     int nestedLoopMs = 0;
+    int repeat = 1;
     bool peakGrowth = false;
     bool together = false;
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
@@ -213,7 +217,9 @@
             together = true;
             continue;
         }
-        if (arguments.isEmpty() || (option != QLatin1String("--output") && option != QLatin1String("--nested-loop-ms"))) {
+        if (arguments.isEmpty()
+            || (option != QLatin1String("--output") && option != QLatin1String("--nested-loop-ms")
+                && option != QLatin1String("--repeat"))) {
             std::fprintf(stderr, "http-fetch: unknown option or missing value: %s\n", qPrintable(option));
             return 2;
         }
@@ -223,6 +229,14 @@
             continue;
         }
         bool ok = false;
+        if (option == QLatin1String("--repeat")) {
+            repeat = value.toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "http-fetch: not a number of rounds: %s\n", qPrintable(value));
+                return 2;
+            }
+            continue;
+        }
         nestedLoopMs = value.toInt(&ok);
         if (!ok || nestedLoopMs < 0) {
             std::fprintf(stderr, "http-fetch: not a number of milliseconds: %s\n", qPrintable(value));
@@ -240,9 +254,14 @@
     }
     if (urls.isEmpty()) {
         std::fprintf(
-            stderr, "usage: http-fetch [--output FILE] [--nested-loop-ms MS] [--peak-growth] [--together] URL...\n");
+            stderr, "usage: http-fetch [--output FILE] [--nested-loop-ms MS] [--peak-growth] [--repeat N] "
+                    "[--together] URL...\n");
         return 2;
     }
+    // The whole list is made before the first fetch starts, so that --peak-growth leaves it out.
+    const QList<QUrl> round = urls;
+    for (int i = 1; i < repeat; ++i)
+        urls += round;
     std::FILE *output = std::fopen(QFile::encodeName(outputPath).constData(), "wb");
     if (!output) {
         std::fprintf(stderr, "http-fetch: cannot write %s\n", qPrintable(outputPath));
